The path tests say too little about input that gives a call nothing to do. When paths are joined, a null part is tried only as the first of two. ResolveRelativePath is never given an empty path, a blank base, or an absolute path with blanks around it. When ParentFolder answers false, the folder it leaves behind is not checked, so a call that damages the text while refusing would pass. Please cover these cases, including refusals on the very first ParentFolder call. Callers keep using the same String afterwards, so its content matters as much as the result.

The weakest point is the ParentFolder loop. It sets last to c.folder before the steps begin, but then neither reads nor updates it. When a step is "!", the loop checks only that result is false. A ParentFolder that emptied the folder and then returned false would satisfy it, although the caller would be left holding a damaged String.

The row that starts from a\b shows this with values. Its first step expects a, and its second expects a refusal. Today the second step accepts any text in folder, as long as result is false. With the stricter loop, the first step stores a in last, and the refusal then compares W(folder) with a. A folder that came back empty would now fail, and the path in the trace would identify the row.

Giving last its job is better than extending the table with an expected text for each refusal. The expected text is always the one before the call, so writing it out again would only make room for mistakes. The assignment belongs in the success branch, after the comparison with step, because a refusal must not move the reference. Using step as the new value, and not W(folder), keeps the expectation tied to the table even if a successful step has already failed its own check.

The rows of that table that refuse do so either after a successful step or on an empty folder, and an empty folder has no text to lose. I therefore want rows that refuse at once with real text in hand: a bare name, a, and a bare server, \\srv. The header says that both give false. Two refusals in a row also show that the second call still sees the same input. A row starting at C:\ belongs beside them as the contrast, since a drive root stays as it is and still gives true. That a refused call leaves the text alone is what I expect of ParentFolder, because there is nothing to cut, but its implementation should be checked for it.

For joining, the header promises that a null text counts as empty everywhere, yet the join test passes null only as the first of two parts. The other positions deserve the same check: second of two, each position of three, and all parts null. For example, JoinPaths with C:\in, null and *.txt should give C:\in\*.txt, with a single backslash at the joint. With C:\in\ and a null second part, the result should keep its trailing backslash, because the header returns the first part when the second is empty.

AppendPathComponent needs its own check because it works in place and returns nothing, so the path is the only evidence. I use C:\in, C: and the empty text as starting points. They cover an ordinary folder, a bare drive that must not gain a backslash, and a path with no content at all. Each start receives a null component and then an empty String, which also exercises the overload that takes a String. After both calls the text must equal the start.

The ResolveRelativePath table already has a path of three spaces and an unusable empty base, but it has no path that is empty from the outset and no base made of white space. Neither leaves anything to resolve, so both should give false. I also want absolute paths with blanks around them, because the header says that the path is trimmed even on false. With two leading spaces and a trailing tab around D:\a.txt, the result should be false and the path should become D:\a.txt. A UNC path and an absolute path against an empty base follow the same rule.

The existing rows and checks stay in place, and no new helper is needed. I leave out cases where neither the header nor the existing rows settle the answer, such as ParentFolder on a bare drive. Guessing there would pin down behaviour that nobody has stated.

@@ -109,6 +109,24 @@
   // An empty first gives the second unchanged, even one with a backslash.
   EXPECT_EQ(W(JoinPaths(L"", L"\\a")), L"\\a");
   EXPECT_EQ(W(JoinPaths(nullptr, L"x")), L"x");
+  // A null part counts as an empty one in any position: it adds neither text nor a backslash.
+  EXPECT_EQ(W(JoinPaths(L"C:\\in", nullptr)), L"C:\\in");
+  EXPECT_EQ(W(JoinPaths(L"C:\\in\\", nullptr)), L"C:\\in\\");
+  EXPECT_TRUE(JoinPaths(nullptr, nullptr).IsEmpty());
+  EXPECT_EQ(W(JoinPaths(nullptr, L"sub", L"*.txt")), L"sub\\*.txt");
+  EXPECT_EQ(W(JoinPaths(L"C:\\in", nullptr, L"*.txt")), L"C:\\in\\*.txt");
+  EXPECT_EQ(W(JoinPaths(L"C:\\in", L"sub", nullptr)), L"C:\\in\\sub");
+  EXPECT_TRUE(JoinPaths(nullptr, nullptr, nullptr).IsEmpty());
+  // AppendPathComponent returns nothing, so the path itself has to show that nothing was added.
+  const wchar_t* const starts[] = {L"C:\\in", L"C:", L""};
+  for (const wchar_t* start : starts) {
+    SCOPED_TRACE(Narrow(start));
+    String path(start);
+    AppendPathComponent(path, nullptr);
+    EXPECT_EQ(W(path), start);
+    AppendPathComponent(path, String());
+    EXPECT_EQ(W(path), start);
+  }
   EXPECT_EQ(W(JoinPaths(L"C:\\in", L"sub", L"*.txt")), L"C:\\in\\sub\\*.txt");
   // An empty middle part adds nothing, not even a second backslash.
   EXPECT_EQ(W(JoinPaths(L"C:\\in", L"", L"*.txt")), L"C:\\in\\*.txt");
@@ -197,6 +215,13 @@
       {L"a.txt", L"work", false, L"a.txt"},
       {L"a.txt", L"C:work", false, L"a.txt"},
       {L"   ", L"C:\\work", false, L""},
+      {L"", L"C:\\work", false, L""},
+      {L"", L"", false, L""},
+      {L"a.txt", L" \t ", false, L"a.txt"},
+      // An absolute path needs no base, but it loses the blanks around it all the same.
+      {L"  D:\\a.txt\t", L"C:\\work\\sub", false, L"D:\\a.txt"},
+      {L" \\\\srv\\s\\a.txt ", L"C:\\work\\sub", false, L"\\\\srv\\s\\a.txt"},
+      {L" D:\\a.txt ", L"", false, L"D:\\a.txt"},
       {L"a.txt", L"\\work", true, L"\\work\\a.txt"},
   };
   for (const Case& c : cases) {
@@ -227,6 +252,11 @@
       {L"a\\b\\", {L"a", L"!"}},
       {L"\\a\\b", {L"\\a", L"\\", L"\\"}},
       {L"", {L"!"}},
+      // Refused from the first call on, with text that could get lost.
+      {L"a", {L"!", L"!"}},
+      {L"\\\\srv", {L"!", L"!"}},
+      // A drive root has nothing to cut off either, yet it is no refusal.
+      {L"C:\\", {L"C:\\", L"C:\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.folder));
@@ -235,14 +265,18 @@
     // climbs until false would therefore not end on a drive path; it also has to compare the
     // folder before and after.
     String folder(c.folder);
+    // The text a refused call has to leave behind: the row's folder until a step succeeds, then
+    // the folder of the latest successful step.
     std::wstring last = c.folder;
     for (const std::wstring& step : c.steps) {
       bool result = ParentFolder(folder);
       if (step == L"!") {
         EXPECT_FALSE(result);
+        EXPECT_EQ(W(folder), last);
       } else {
         EXPECT_TRUE(result);
         EXPECT_EQ(W(folder), step);
+        last = step;
       }
     }
   }
